The scope tests draw into a non-empty box only at 209 by 89 pixels. The expected picture, the columns checked and the sample each column reads are all tied to that size, so a drawing routine that assumed it would pass. Check the drawing in other box sizes too: even heights, a single row or column, a box wider than its block, and a box resized between two blocks. Pin down the strokes, the samples read and the meter frame. The column comparison should also notice paint that lands around the box.

The helpers of this fixture are built around one box. `Visited` divides by `kWidth`, `ShownColumn` reads `kHeight` rows, `DrawnColumn` makes a string of `kHeight` letters with its right edge at `kWidth - 1`, and `ExpectColumns` walks `kWidth` columns. A test that resized the box could not use any of them correctly. That is why the only sizes tried besides 209 by 89 are the empty ones, where nothing is painted.

This matters because `DrawScope` takes a `TPaintBox` and that class has its own `Width()` and `Height()`. If the routine used 209 in the sample index or 44 as the middle row, the comparisons at the usual size would still succeed. The empty boxes would catch only part of such a mistake, since they say nothing about where a stroke starts or which sample a column reads.

Take a box of 100 by 64 with the present helpers. `ShownColumn` reads 89 rows, so rows 64 to 88 come back as background letters, while `DrawnColumn` expects navy there and a black row at the very end. Column 99 is the box's right edge, yet `DrawnColumn` calls it an inner column because only 208 counts as the edge. With the size taken from the box, both strings have 64 letters and column 99 is black wherever no stroke or covering widget lies.

The sample index shows the same problem. For column 50 of a 2048 sample block, `Visited` gives 50 * 2048 / 209, which is 489. In a box of 100 columns the right index is 1024. I give `Visited` a width parameter that defaults to `kWidth`, so the calls that pass two arguments still compute the same index.

For the picture helpers I read the size from `window.box` instead of passing a width and height through every call. The alternative is an extra pair of arguments on `ShownColumn`, `DrawnColumn` and `ExpectColumns`, and each existing call would have to repeat the usual size. The box already knows its size, and the test sets that size itself, so it remains an independent statement of what is wanted. `DrawnColumn` has to stop being static for this, which no call notices.

Comparing columns alone has a second gap: it looks only inside the box. Once boxes are smaller than the space they lie in, a stroke or rectangle drawn at the old size would spill into the surroundings unseen. `PaintedPixels` can already count everything that is neither background nor the covering widget, so I let `ExpectColumns` finish with that count over the area around the box. It must equal the box's pixels minus the part of the top row that the widget hides, which is at most 65 columns. For 100 by 64 that is 6400 minus 65, or 6335.

That area is the same `QRect(60, 150, 230, 124)` that the empty box tests use, so it becomes one named rectangle for all of them. It ends at x = 289, left of the meter at x = 296, so the GIF frame never enters the count. Every test that goes through `ExpectColumns` gains this check, and it should hold for them because the canvas clips whatever falls outside its surface.

Resizing needs some care. A resized widget leaves repaints pending, and a window repaint wipes what was painted on the box. `RepaintsDone` waits until any repaint asked for earlier is on screen, so the resize helper ends with it and returns its result, and each test asserts on that before drawing. Without the wait, a test could depend on whether the pending repaint comes before or after the drawing.

The expected rows follow the rule that the existing cases describe: the stroke starts at `height / 2`, its length is (sample - 128) * height / 128 with ties going to the even number, and the end pixel stays unpainted. I write the rows out as numbers rather than compute them with a second copy of the formula, because a copied formula could repeat the same mistake. That `DrawScope` uses the box's own height in this rule is probably so, given how the empty box case is explained, and the new cases are what will confirm it.

Even heights are the interesting ones. With 88 rows the middle is row 44, with 44 rows above it and 43 below. Sample 192 has a length of exactly 44, so it stops at row 1, and sample 193 gives 44.7, rounds to 45 and reaches row 0. Downwards, sample 64 fills to row 87, the last one, and sample 65 stops at row 86. With 64 rows the ties fall on every odd sample: 191 gives 31.5 and 193 gives 32.5, and both must round to 32 and fill rows 1 to 32.

The tiny boxes test clipping and the outline. In a box one row high, sample 192 gives half a pixel, which rounds to no stroke, while 193 paints the only row. The covering widget hides columns 0 to 64 of that row, so I keep the full 209 columns there to leave something to see. In a box one column wide the whole column belongs to the outline, and in a 2 by 2 box the lowest sample aims two rows down and is clipped to row 1. In a 12 by 30 box, sample 129 gives 30 / 128, so a sample that is not silent still draws nothing.

The frame depends on the number of columns, since the level adds one term per column. The steps of 700 are taken as fixed, as the present boundary cases describe them. A 12 column box at full scale gives 12 * 128 = 1536, which is 2.19 steps and frame 2, while 33 columns give 4224 and frame 6. One column gives only 128, so the meter must drop to frame 0. I set the meter to a different frame before each of these blocks, so a meter left alone cannot pass.

`EveryColumnReadsOnlyItsVisitedSample` is the natural place for the mapping check, so I turn it into a parameterised test over widths and keep 209 as its first value. It still draws the two opposite blocks and still checks the frame after each. The loop that fills the visited samples becomes one small block builder that takes the width. A width of 64 divides 2048 evenly, with a step of 32, while 100, 208 and 33 do not.

Two single tests complete it. A block of three samples in the usual box makes many columns share a sample: columns 0 to 69 read the first, 70 to 139 the second and the rest the third, and the two changes of direction show an index that is off by one. The other test draws, shrinks the box to 100 by 64, draws again, and then restores the size and draws once more. The count around the box then shows that nothing of the first picture is left beside the smaller box.

@@ -3,8 +3,9 @@
  * on the screen. Blocks are built so that the samples the columns read give a known stroke or
  * level sum, drawn through the real function, and compared column by column as strings of colour
  * letters, while the meter is checked through its frame index and its picture. Parameterised
- * suites cover the rounding and clipping limits, the frame boundaries and empty boxes. The last
- * fixture repeats the check on the real main window, where a switch lies over the box's top row.
+ * suites cover the rounding and clipping limits, the frame boundaries, other box sizes and empty
+ * boxes. The last fixture repeats the check on the real main window, where a switch lies over the
+ * box's top row.
  */
 #include "app/draw_scope.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -31,7 +33,7 @@
 constexpr int kBlock = 2048;
 
 // The sample that column x reads: floor(x * size / width).
-std::int64_t Visited(int x, std::int64_t size) { return x * size / kWidth; }
+std::int64_t Visited(int x, std::int64_t size, int width = kWidth) { return x * size / width; }
 
 std::vector<std::uint8_t> Block(std::uint8_t sample, std::size_t size = kBlock) {
   // Braces would make a two-element list.
@@ -56,6 +58,14 @@
   return block;
 }
 
+// A block in which the samples that a box of `width` columns reads are all
+// `visited`, and the samples it skips are all `skipped`.
+std::vector<std::uint8_t> BlockVisited(int width, std::uint8_t visited, std::uint8_t skipped) {
+  std::vector<std::uint8_t> block = Block(skipped);
+  for (int x = 0; x < width; ++x) block[static_cast<std::size_t>(Visited(x, kBlock, width))] = visited;
+  return block;
+}
+
 std::vector<QImage> MeterFrames() { return ReadGifFrames(QUARVEL_METER_GIF); }
 
 class DrawScopeOnWindow : public testing::Test {
@@ -67,6 +77,13 @@
     ASSERT_TRUE(window.ShowAndWait());
   }
 
+  // Gives the box another size, its top-left corner staying where it is. Waits for the repaint
+  // that the resize causes, which would otherwise wipe a drawing made before it.
+  [[nodiscard]] bool ResizeBox(int width, int height) {
+    window.box->resize(width, height);
+    return window.RepaintsDone();
+  }
+
   void Draw(const std::vector<std::uint8_t>& block) {
     DrawScope(*window.box, *window.meter, block.data(), static_cast<std::int32_t>(block.size()));
   }
@@ -75,7 +92,7 @@
   // 'N' navy, 'Y' yellow, 'C' the widget stacked above, 'b' the background.
   std::string ShownColumn(const QImage& shown, int x) const {
     std::string column;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < window.box->Height(); ++y) {
       const QPoint at = DrawingTestWindow::kBoxAt + QPoint(x, y);
       const QRgb pixel = shown.pixel(at);
       // The shown pixels are compared as opaque 0xAARRGGBB values. A colour outside the known ones
@@ -94,26 +111,36 @@
   // A drawn column: navy inside the black outline, yellow from row `first` to
   // row `last` (none if first > last), the top row of columns 0 .. 64 under
   // the widget above.
-  static std::string DrawnColumn(int x, int first, int last) {
-    const bool edge = x == 0 || x == kWidth - 1;
-    std::string column(kHeight, edge ? 'K' : 'N');
+  std::string DrawnColumn(int x, int first, int last) const {
+    const bool edge = x == 0 || x == window.box->Width() - 1;
+    std::string column(static_cast<std::size_t>(window.box->Height()), edge ? 'K' : 'N');
     column.front() = column.back() = 'K';
-    // Strokes are drawn after the outline and overwrite it, so a stroke that reaches row 0 or 88
-    // replaces the black there. The widget above hides even that, which is why 'C' is set last.
+    // Strokes are drawn after the outline and overwrite it, so a stroke that reaches the first or
+    // the last row replaces the black there. The widget above hides even that, which is why 'C' is
+    // set last.
     for (int y = first; y <= last; ++y) column[static_cast<std::size_t>(y)] = 'Y';
     if (x <= 64) column.front() = 'C';
     return column;
   }
 
-  // Checks every column, the stroke rows being given per column.
+  // The box at its usual size and the window around it, without the meter.
+  static constexpr QRect kAroundBox{60, 150, 230, 124};
+
+  // Checks every column of the box at its present size, the stroke rows being
+  // given per column, and that nothing is painted around the box.
   template <typename Stroke>
   void ExpectColumns(const QImage& shown, Stroke strokeOf) {
-    for (int x = 0; x < kWidth; ++x) {
+    const int width = window.box->Width();
+    for (int x = 0; x < width; ++x) {
       const auto [first, last] = strokeOf(x);
       // Stops at the first wrong column. The ASSERT leaves just this helper, and the calling test
       // goes on with its next statement.
       ASSERT_EQ(ShownColumn(shown, x), DrawnColumn(x, first, last)) << "column " << x;
     }
+    // The columns are right, so every pixel of the box is painted, except those of the top row
+    // that the 65 columns of the widget above hide. Any pixel more lies outside the box.
+    EXPECT_EQ(PaintedPixels(shown, kAroundBox), width * window.box->Height() - std::min(width, 65))
+        << "pixels painted around the box";
   }
 
   // Pixels in `area` of the window that show neither the background nor the
@@ -209,22 +236,36 @@
   }
 }
 
+struct WidthCase {
+  int width;
+  int frame;  // when every column reads a full-scale sample
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << "width " << c.width; }
+
+class DrawScopeBoxWidth : public DrawScopeOnWindow, public testing::WithParamInterface<WidthCase> {};
+
 // Two opposite blocks: in each, the visited samples have one extreme value and all the others the
 // opposite one. A column that read a neighbouring sample would point the wrong way.
-TEST_F(DrawScopeOnWindow, EveryColumnReadsOnlyItsVisitedSample) {
-  std::vector<std::uint8_t> visitedHigh = Block(0);
-  std::vector<std::uint8_t> visitedLow = Block(255);
-  for (int x = 0; x < kWidth; ++x) {
-    visitedHigh[static_cast<std::size_t>(Visited(x, kBlock))] = 255;
-    visitedLow[static_cast<std::size_t>(Visited(x, kBlock))] = 0;
-  }
-  Draw(visitedHigh);
+TEST_P(DrawScopeBoxWidth, EveryColumnReadsOnlyItsVisitedSample) {
+  const WidthCase c = GetParam();
+  ASSERT_TRUE(ResizeBox(c.width, kHeight));
+  window.meter->SetFrameIndex(c.frame == 3 ? 4 : 3);  // so that the frame must change
+  Draw(BlockVisited(c.width, 255, 0));
   ExpectColumns(window.Shown(), [](int) { return std::pair{0, 44}; });
-  EXPECT_EQ(window.meter->FrameIndex(), 8);
-  Draw(visitedLow);
+  EXPECT_EQ(window.meter->FrameIndex(), c.frame);
+  Draw(BlockVisited(c.width, 0, 255));
   ExpectColumns(window.Shown(), [](int) { return std::pair{44, 88}; });
   EXPECT_EQ(window.meter->FrameIndex(), 0) << "unvisited loud samples add nothing";
 }
+
+// Each column adds 128 to the level, so narrow boxes reach lower frames.
+INSTANTIATE_TEST_SUITE_P(Widths, DrawScopeBoxWidth,
+                         testing::Values(WidthCase{kWidth, 8}, WidthCase{208, 8}, WidthCase{100, 8},
+                                         WidthCase{64, 8},  // 2048 / 64 is exactly 32; L = 8192
+                                         WidthCase{33, 6},  // L = 4224, 6.03 steps of 700
+                                         WidthCase{1, 0}),  // reads sample 0 alone; L = 128
+                         [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 TEST_F(DrawScopeOnWindow, SampleIndexIsExactForBlocksBeyond32BitProducts) {
   constexpr std::int64_t kLarge = 20'000'000;  // 208 * kLarge exceeds 2^31
@@ -242,6 +283,73 @@
   Draw(Block(255));
   Draw(Block(0));
   ExpectColumns(window.Shown(), [](int) { return std::pair{44, 88}; });
+}
+
+// One sample value for a whole block in a box of another size.
+struct BoxCase {
+  int width, height;
+  int sample;
+  int first, last;  // the stroke's rows; first > last: none
+  int frame;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << ", sample " << c.sample;
+}
+
+class DrawScopeBoxSize : public DrawScopeOnWindow, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DrawScopeBoxSize, DrawsToTheBoxAndSetsTheFrame) {
+  const BoxCase c = GetParam();
+  ASSERT_TRUE(ResizeBox(c.width, c.height));
+  window.meter->SetFrameIndex(c.frame == 3 ? 4 : 3);  // so that the frame must change
+  Draw(Block(static_cast<std::uint8_t>(c.sample)));
+  ExpectColumns(window.Shown(), [&](int) { return std::pair{c.first, c.last}; });
+  EXPECT_EQ(window.meter->FrameIndex(), c.frame);
+}
+
+// A stroke starts at row height / 2 and its length d is (sample - 128) * height / 128, ties going
+// to the even number. An even height leaves one row less below the middle row than above it.
+INSTANTIATE_TEST_SUITE_P(Boxes, DrawScopeBoxSize,
+                         testing::Values(BoxCase{208, 88, 192, 1, 44, 8},   // d = 44, row 0 is the unpainted end
+                                         BoxCase{208, 88, 193, 0, 44, 8},   // 44.7 rounds to 45
+                                         BoxCase{208, 88, 64, 44, 87, 0},   // d = -44, down to the last row
+                                         BoxCase{208, 88, 65, 44, 86, 0},   // -43.3 rounds to -43
+                                         BoxCase{100, 64, 191, 1, 32, 8},   // 31.5 rounds to 32
+                                         BoxCase{100, 64, 193, 1, 32, 8},   // 32.5 rounds to 32
+                                         BoxCase{100, 64, 67, 32, 61, 0},   // -30.5 rounds to -30
+                                         BoxCase{12, 30, 255, 0, 15, 2},    // L = 1536
+                                         BoxCase{12, 30, 129, 1, 0, 0},     // 0.23 rounds to no stroke
+                                         BoxCase{kWidth, 1, 192, 1, 0, 8},  // 0.5 rounds to no stroke
+                                         BoxCase{kWidth, 1, 193, 0, 0, 8},  // 0.51 fills the only row
+                                         BoxCase{1, kHeight, 255, 0, 44, 0},  // one column, all outline; L = 128
+                                         BoxCase{2, 2, 0, 1, 1, 0}),          // d = -2, cut at the bottom
+                         [](const auto& info) {
+                           return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height) +
+                                  "Sample" + std::to_string(info.param.sample);
+                         });
+
+TEST_F(DrawScopeOnWindow, BoxWiderThanTheBlockRepeatsSamples) {
+  // floor(x * 3 / 209) is 0 up to column 69, 1 up to column 139 and 2 from there on.
+  Draw({255, 128, 0});
+  ExpectColumns(window.Shown(), [](int x) {
+    if (x <= 69) return std::pair{0, 44};
+    if (x <= 139) return std::pair{1, 0};
+    return std::pair{44, 88};
+  });
+  EXPECT_EQ(window.meter->FrameIndex(), 8);  // L = 70 * 128 + 70
+}
+
+// The first picture is larger than the second box, so anything left of it would show beside the
+// box. The last block needs the full size again.
+TEST_F(DrawScopeOnWindow, BoxResizedBetweenBlocksIsDrawnInItsNewSize) {
+  Draw(Block(255));
+  ASSERT_TRUE(ResizeBox(100, 64));
+  Draw(Block(0));
+  ExpectColumns(window.Shown(), [](int) { return std::pair{32, 63}; });
+  ASSERT_TRUE(ResizeBox(kWidth, kHeight));
+  Draw(Block(255));
+  ExpectColumns(window.Shown(), [](int) { return std::pair{0, 44}; });
 }
 
 TEST_F(DrawScopeOnWindow, NewFrameShowsAtTheNextPaintNotAtOnce) {
@@ -306,7 +414,7 @@
   window.meter->SetFrameIndex(3);
   Draw(Block(255));
   EXPECT_EQ(window.meter->FrameIndex(), c.frame);
-  EXPECT_EQ(PaintedPixels(window.Shown(), QRect(60, 150, 230, 124)), 0);
+  EXPECT_EQ(PaintedPixels(window.Shown(), kAroundBox), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawScopeEmptyBox,
@@ -326,7 +434,7 @@
   DrawScope(*window.box, *window.meter, block.data(), -2048);
   DrawScope(*window.box, *window.meter, nullptr, kBlock);
   EXPECT_EQ(window.meter->FrameIndex(), 3);
-  EXPECT_EQ(PaintedPixels(window.Shown(), QRect(60, 150, 230, 124)), 0);
+  EXPECT_EQ(PaintedPixels(window.Shown(), kAroundBox), 0);
 }
 
 // The main window itself: its background picture, its "Graph ?" switch over
